Grouping and aggregation can count a group's records, but not how many of them have a value in a given field. SUM, AVG and the like already skip nulls, so an average cannot be shown next to the number of values behind it. Please accept `COUNT:N` as an aggregate word, as in `Sales:COUNT:N`, counting only records whose field is not null and giving 0 when there are none. In `GroupBy`, its result should be an integer field named like `Sales_COUNT_N`, so that it can stand beside `Sales_COUNT`. Plain `COUNT` must keep its present results.

The accumulator already treats nulls carefully for the aggregates that fold a value: `Take` skips the folding when the field is null. The record count is a different matter, because `++FCount` runs unconditionally at the end of `Take`. That is right for `COUNT`, which the comment at the top describes as counting records all the same. It also means that no aggregate word reports how many values a field really has.

The gap shows as soon as an average is reported. Take a group of three records whose `Sales` values are 10, null and 5. `Sales:AVG` gives 7.5, because it divides by the two values taken, while `Sales:COUNT` gives 3. A reader who multiplies the two gets 22.5 instead of the true sum of 15. With `Sales:COUNT:N` the same group gives 2, which agrees with the average, and `Sales:COUNT` still gives 3.

The spelling follows a convention the vocabulary already has. The extraction words accept a modifier `N` after a colon, and that `N` adds `mtifoIgnoreNull`. I use the same option together with `mtifoAggCount`, so no new option value is needed. Today `GetAggregateFieldOption` compares the text with each word exactly, so `COUNT:N` matches none of them and the function returns an empty set. I expect the field-list parser to hand over everything after the first colon, since the extraction words rely on the same form, but that still has to be checked with a list built from text.

I add the word as one more row of `kAggregateWords`, with a flag in `WordOptions` saying that `mtifoIgnoreNull` goes with it. The alternative is to split off the modifier for every aggregate word. That would also make `SUM:N` and `AVG:N` legal, although those aggregates already leave nulls out, so the modifier would promise a difference that does not exist. It could also start accepting texts such as `COUNT:` with nothing after the colon. An exact row accepts precisely the new word and leaves the matching of the others alone.

The result name needs its own suffix. `GetAggregateFieldName` returns the first suffix whose option is in the set, so a count of values would be called `Sales_COUNT`, just like a count of records. A list with both would then ask for two result fields of one name. The new suffix is `_COUNT_N`. Its row has to stand before `_COUNT`, because the options of a count of values also contain `mtifoAggCount`. The row matches only when `mtifoIgnoreNull` is present, so a plain count passes over it and keeps its name.

For the counting itself I let `FCount` skip null records when the entry is a count of values. I could instead report `FValues`, but that counter only advances for entries that fold a value, and a `COUNT` entry is not one of them. Every place that reports a count would then also have to choose between two counters. With the condition in `Take`, whatever reads `Count()` gets the right number for both forms. A user aggregate still receives the number of preceding records, because the condition applies only when `mtifoAggCount` and `mtifoIgnoreNull` are both set.

The type of the result field deserves attention too. `GroupBy` gives every result that is not a float the source field's own type and size. For a count of values that is a poor fit, because the fields worth checking for missing values are often dates or short strings. The base `TField` refuses an integer assignment with an access error, and a date field probably inherits that refusal. I therefore make the new result `db::ftInteger` with size 0. Plain `COUNT` keeps the source type, awkward as that can be, because existing callers may depend on the field they get today.

Two edge cases follow from the counter. A group whose values are all null gives 0 for `COUNT:N`, not null, since a count always exists, and a table without records gives 0 as well. Code that assembles its own field lists and already combines `mtifoAggCount` with `mtifoIgnoreNull` would see its count and its result name change. The vocabulary cannot produce that pair today, so I consider this acceptable, and it is the natural meaning of the pair.

The cost for existing texts is negligible. `CountsValues` looks at the options first, so a plain `COUNT` does not read the field for nulls, and the other aggregates keep their single null check. Only the new word pays for one `IsNull` call per record.

Tests should pin down the group of 10, null and 5 with `Sales:COUNT;Sales:COUNT:N;Sales:AVG`, expecting 3, 2 and 7.5 under three distinct field names. They should also cover an all-null group giving 0, a date field counted through `GroupBy` into an integer field, and `Aggregate` with the new word. A check that `GetAggregateFieldOption` still returns an empty set for `SUM:N` would fix the limits of the vocabulary.

@@ -8,6 +8,10 @@
 // Welford's update, whose value is the sum of squared deviations). Nulls are
 // never folded in, so a group whose values are all null has no value and its
 // SUM, MIN, MAX, AVG and STDDEV are null; COUNT counts records all the same.
+// COUNT:N (mtifoAggCount with mtifoIgnoreNull) counts only the records whose
+// value is not null, and is 0, not null, when there are none. Its result field
+// is an integer field with a suffix of its own, so that both counts of one field
+// can stand in one list.
 // AVG and STDDEV divide by the values taken, not the records counted, so a
 // null neither drags an average down nor skews the deviation.
 //
@@ -42,6 +46,7 @@
 struct WordOptions {
   const char16_t* Word;
   TvynifoOption Option;
+  bool IgnoreNull = false;  // the word stands for mtifoIgnoreNull as well
 };
 
 // Aggregate words (exact upper-case match), each with mtifoAggregate.
@@ -49,11 +54,14 @@
     {u"MAX", mtifoAggMax},   {u"MIN", mtifoAggMin},       {u"COUNT", mtifoAggCount},
     {u"SUM", mtifoAggSum},   {u"STDDEV", mtifoAggStdDev}, {u"AVG", mtifoAggAvg},
     {u"USR1", mtifoAggUsr1}, {u"USR2", mtifoAggUsr2},     {u"USR3", mtifoAggUsr3},
+    {u"COUNT:N", mtifoAggCount, true},
 };
 
-// Result-field suffixes, in the order they are tested.
+// Result-field suffixes, in the order they are tested: "_COUNT_N" comes before
+// "_COUNT", which the options of a count of values would match too.
 constexpr WordOptions kAggregateSuffixes[] = {
     {u"_SUM", mtifoAggSum},     {u"_MIN", mtifoAggMin},       {u"_MAX", mtifoAggMax},
+    {u"_COUNT_N", mtifoAggCount, true},
     {u"_COUNT", mtifoAggCount}, {u"_AVG", mtifoAggAvg},       {u"_STDDEV", mtifoAggStdDev},
     {u"_USR1", mtifoAggUsr1},   {u"_USR2", mtifoAggUsr2},     {u"_USR3", mtifoAggUsr3},
 };
@@ -65,6 +73,11 @@
 const TvynifoOptions kEqualityOptions{mtifoCaseInsensitive, mtifoPartial,        mtifoIgnoreNull,
                                       mtifoIgnoreLocale,    mtifoIgnoreNonSpace, mtifoIgnoreKanatype,
                                       mtifoIgnoreSymbols,   mtifoIgnoreWidth};
+
+// True for COUNT:N, the count of the non-null values instead of the records.
+bool CountsValues(TvynifoOptions o) {
+  return o.Contains(mtifoAggCount) && o.Contains(mtifoIgnoreNull);
+}
 
 class TAccumulator {
  public:
@@ -102,7 +115,8 @@
         user(source, function, FCount, x, FValue);
       }
     }
-    ++FCount;
+    // A count of values leaves the null records out; every other entry counts them.
+    if (!CountsValues(options) || !field->IsNull()) ++FCount;
   }
 
   int Count() const { return FCount; }
@@ -130,6 +144,16 @@
 bool ResultIsFloat(TvynifoOptions o) {
   return o.Contains(mtifoAggAvg) || o.Contains(mtifoAggStdDev) || o.Contains(mtifoAggUsr1) ||
          o.Contains(mtifoAggUsr2) || o.Contains(mtifoAggUsr3);
+}
+
+// True when GroupBy makes the result field with the source field's type and size.
+bool KeepsSourceType(TvynifoOptions o) { return !ResultIsFloat(o) && !CountsValues(o); }
+
+// The data type of the result field for source under o. A count of values is an
+// integer whatever it counts: a date or a short string could not hold it.
+db::TFieldType ResultType(const db::TField* source, TvynifoOptions o) {
+  if (KeepsSourceType(o)) return source->DataType();
+  return ResultIsFloat(o) ? db::ftFloat : db::ftInteger;
 }
 
 // Cancels the destination's unfinished group record when the grouping fails,
@@ -183,13 +207,18 @@
 rtl::String TvynCustomMemTable::GetAggregateFieldName(const rtl::String& AFieldName,
                                                       TvynifoOptions AOptions) const {
   for (const WordOptions& s : kAggregateSuffixes)
-    if (AOptions.Contains(s.Option)) return AFieldName + s.Word;
+    if (AOptions.Contains(s.Option) && (!s.IgnoreNull || AOptions.Contains(mtifoIgnoreNull)))
+      return AFieldName + s.Word;
   return AFieldName;
 }
 
 TvynifoOptions TvynCustomMemTable::GetAggregateFieldOption(const rtl::String& AFunction) const {
-  for (const WordOptions& w : kAggregateWords)
-    if (AFunction == w.Word) return TvynifoOptions{mtifoAggregate, w.Option};
+  for (const WordOptions& w : kAggregateWords) {
+    if (AFunction != w.Word) continue;
+    TvynifoOptions result{mtifoAggregate, w.Option};
+    if (w.IgnoreNull) result.Include(mtifoIgnoreNull);
+    return result;
+  }
   return {};
 }
 
@@ -280,8 +309,8 @@
     db::TField* field = aggregateList.Fields(i);
     const TvynifoOptions options = aggregateList.Options(i);
     ADestDataset->FieldDefs().Add(GetAggregateFieldName(field->FieldName(), options),
-                                  ResultIsFloat(options) ? db::ftFloat : field->DataType(),
-                                  ResultIsFloat(options) ? 0 : field->Size(), false);
+                                  ResultType(field, options),
+                                  KeepsSourceType(options) ? field->Size() : 0, false);
   }
   ADestDataset->CreateTable();
   ADestDataset->Open();
